The class grid of the table of averages has a box for each of three periods, but the test that clicks those boxes only tries "Pér. 2". If "Pér. 1" and "Pér. 3" hid each other's columns, that test would still pass.

Please cover every combination of hidden periods in the class grid: the column widths, the unchanged figures and the cells that remain visible. In the window, check each box, and check that hidden periods stay hidden when another class is shown, after a change of decimals, and in the exported workbook. A student's own grid must keep its columns. Existing checks must not be weakened.

The class grid is a names column followed by groups of four columns: "M 1", "M 2", "M 3" and "An". A hidden period is a column of width 0 in each group. The present check in `coefficientsTypedInTheClassGrid` clicks `chkChoix[2]`, expects width 0 in columns 2, 6 and 10, clicks it again and expects 600 there. Nothing in that block touches `chkChoix[1]` or `chkChoix[3]`.

Period 2 is also the worst single sample to take. It sits in the middle of the three, so an implementation that counts the periods from the wrong end still hides the right column for it. Suppose "Pér. 1" hid columns 3, 7 and 11, and "Pér. 3" hid columns 1, 5 and 9. The present block would pass, because it reads only columns 2, 6 and 10. It would also pass if clicking "Pér. 2" hid an "An" column by mistake.

I want the expectation to describe the whole group, not three chosen columns. For hidden periods 1 and 3, each group should read "0", "600", "0", "600". For period 1 alone it should read "0", "600", "600", "600". With the swapped boxes described above, clicking "Pér. 1" would give "600", "600", "0", "600", and the comparison would fail on the first pass of the loop.

That leads to a small helper, `groupWidths`, which takes the hidden periods and a number of groups and returns the expected widths after the names column. The position in a group runs from 1 to 4, and position 4 is "An". As the lists of hidden periods hold only 1 to 3, "An" always comes out as shown. The number of groups defaults to 3, which is the worked example's two subjects plus the general averages.

A second helper, `shownTexts`, picks the texts of a row that should remain visible. It keeps the first text and then drops each text whose position in its group is a hidden period. With all three periods hidden, a row of 13 texts is reduced to 4: the name and one "An" per group. I prefer deriving this from `WorkedExample::classGrid(1)` to writing eight tables by hand, because those figures are already the reference for the grid.

Three boxes give eight combinations, which is few enough to try them all. I make this a data-driven test, `everyChoiceOfPeriods`, so that a failure names the combination. Looping over all eight inside one test would build the gradebook only once, but a failed comparison would then not say which choice was being drawn. Each row needs its own file name, since the builder creates a new file, so the data tag goes into the name.

For each combination the test pins three things. The widths must be "1800" followed by `groupWidths(hidden)`. The texts of the whole grid must equal the reference, because hiding a column must not alter an average. Finally, every row of `classgrid::visibleCells` must equal the matching reference row reduced by `shownTexts`, as those cells are probably what the export and the printing work from.

A class without students is a separate edge. Its subjects are all hidden, while its general group is shown, and the current check draws it with all periods chosen. Drawing it again with only period 2 chosen should give twelve widths of "0" for the subjects and then "0", "600", "0", "600". Its visible titles should be an empty text, "M 2" and "An". This catches a general group that ignores the choice when there is nothing to average.

In the window, the block for "Pér. 2" becomes a loop over the three boxes. I compare the widths from the second column on, so the names column, which this check is not about, does not enter into it. The new comparison still requires 0 and then 600 in columns 2, 6 and 10, so nothing the old block demanded is lost. I also compare the grid's texts after each round, at a moment when a coefficient of 0 has just been typed, so the toggling must leave the current figures alone.

The change of decimals draws the class again, and that is a natural place for a choice of periods to be forgotten. I hide "Pér. 1" before opening the options and then require that exactly the columns 1, 5 and 9 have width 0. I do not demand 600 for the others there, because two decimals make longer texts and the width is not the point. The box is then ticked again, and no column may remain at width 0.

Changing class needs a test of its own, with periods 1 and 3 hidden together. In 4e B the only grade is a 15 in Histoire, so the Maths group should be entirely at width 0 and the other two groups should follow the boxes. Chloé's row should still hold "15,0" in the hidden "M 1" columns as well as in "An". Coming back to 3e A must show Maths again without its hidden periods, with the reference figures intact.

A student's grid is a different grid, and the boxes belong to the class. I record the widths of `flxMoy` for Paul before hiding anything, and compare them once the periods are hidden. Comparing before and after avoids assuming what those widths are. His texts must still equal `WorkedExample::paulGrid()`.

The same test then exports the class with two periods hidden. Each group now takes two columns, so the merged titles should be B1:D1's shorter counterparts: B1:C1, D1:E1 and F1:G1. "M 2" should stand in B2 and "An" in C2 and G2, with nothing in H2. Paul's general figures, 10.4 for period 2 and 11.3 for the year, should land in F6 and G6. This shows that the hidden columns are left out and leave no gap.

I tick the boxes again at the end of that test and check that all the columns return. That completes the round trip, and it also leaves nothing hidden in case the choice outlives the window, which would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention the choices of periods and the boxes too. Only test code changes. The main assumption is that the window passes its boxes to the same layout code that the direct tests call, which its `Periods` argument strongly suggests.

@@ -1,7 +1,8 @@
 // The table of averages: what it reads and writes and its two grids laid out from it (the
-// worked example cell by cell, odd stores, typed coefficients, the civil status); then the
-// window in the main window's place, its tree, its coefficient editors and their lock, its
-// export and printing of the grid on screen, and the options' change of decimals.
+// worked example cell by cell, every choice of periods, odd stores, typed coefficients, the
+// civil status); then the window in the main window's place, its tree, its coefficient
+// editors and their lock, its period boxes, its export and printing of the grid on screen,
+// and the options' change of decimals.
 #include "EditingTestKit.h"
 #include "FileRights.h"
 #include "FileSizeLimit.h"
@@ -46,6 +47,23 @@
     return w;
 }
 
+// The widths of `groups` groups of a class grid ("M 1" to "M 3", then "An") once the periods
+// `hidden` (1 to 3) are hidden.
+QStringList groupWidths(const QList<int>& hidden, int groups = 3) {
+    QStringList w;
+    for (int g = 0; g < groups; ++g)
+        for (int position = 1; position <= 4; ++position) w << (hidden.contains(position) ? u"0"_s : u"600"_s);
+    return w;
+}
+
+// What still shows of a row of a class grid: its first text, then all but the periods `hidden`.
+QStringList shownTexts(const QStringList& row, const QList<int>& hidden) {
+    QStringList shown = row.mid(0, 1);
+    for (int c = 1; c < row.size(); ++c)
+        if (!hidden.contains((c - 1) % 4 + 1)) shown << row[c];
+    return shown;
+}
+
 // The class grid of a class, laid out as the window lays it out.
 void showClass(FlexGrid& grid, const db::Database& book, int cls, const QString& format,
                const classgrid::Periods& periods = {true, true, true}) {
@@ -174,6 +192,10 @@
         QCOMPARE(gridTexts(grid)[5], QStringList{"Moyenne"} + QStringList(16, QString()));
         QCOMPARE(widths(grid), QStringList{"1800"} + QStringList(12, u"0"_s) + QStringList(4, u"600"_s));
         QCOMPARE(classgrid::visibleCells(grid)[0], QStringList{""} + QStringList(4, u"Moyenne générale"_s));
+        // Its general group follows the choice of periods all the same.
+        showClass(grid, book, empty, u"0.0"_s, {false, true, false});
+        QCOMPARE(widths(grid), QStringList{"1800"} + QStringList(12, u"0"_s) + groupWidths({1, 3}, 1));
+        QCOMPARE(classgrid::visibleCells(grid)[1], (QStringList{"", "M 2", "An"}));
 
         // A gradebook without subjects lays nothing out and computes nothing.
         GradebookBuilder bare(path("sans matières.dat"));
@@ -185,6 +207,36 @@
         QVERIFY(none.Cols() == 1 && none.Rows() == 2);
         showStudent(none, bareBook, cls, pupil, u"0.0"_s);
         QCOMPARE(none.Rows(), 2);
+    }
+
+    void everyChoiceOfPeriods_data() {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::newRow("none hidden") << QList<int>{};
+        QTest::newRow("1 hidden") << QList<int>{1};
+        QTest::newRow("2 hidden") << QList<int>{2};
+        QTest::newRow("3 hidden") << QList<int>{3};
+        QTest::newRow("1 and 2 hidden") << QList<int>{1, 2};
+        QTest::newRow("1 and 3 hidden") << QList<int>{1, 3};
+        QTest::newRow("2 and 3 hidden") << QList<int>{2, 3};
+        QTest::newRow("all hidden") << QList<int>{1, 2, 3};
+    }
+    void everyChoiceOfPeriods() {
+        QFETCH(QList<int>, hidden);
+        GradebookBuilder b(m_dir.filePath(u"périodes %1.dat"_s.arg(QTest::currentDataTag())));
+        const WorkedExample ex(b);
+        b.close();
+        const db::Database book = testsupport::openGradebook(b.path());
+
+        FlexGrid grid;
+        showClass(grid, book, ex.cls, u"0.0"_s, {!hidden.contains(1), !hidden.contains(2), !hidden.contains(3)});
+        QCOMPARE(widths(grid), QStringList{"1800"} + groupWidths(hidden));
+        // No figure changes, whether its column shows or not.
+        const QList<QStringList> texts = WorkedExample::classGrid(1);
+        QCOMPARE(gridTexts(grid), texts);
+        // The visible cells: the names, then each group's periods left and its "An".
+        const mExcelExport::Cells cells = classgrid::visibleCells(grid);
+        QCOMPARE(cells.size(), 9);
+        for (int r = 0; r < 9; ++r) QCOMPARE(cells[r], shownTexts(texts[r], hidden));
     }
 
     void oddStoresReadSoundly() {
@@ -477,11 +529,16 @@
         QCOMPARE(gridTexts(grid)[5].mid(9), (QStringList{"12,3", "9,3", "", "10,8"}));
         QCOMPARE(grid.Tag(), u"X%1"_s.arg(m_ex->cls));
 
-        // "Pér. 2" hides the "M 2" column of every group, and shows it again.
-        w.chkChoix[2]->click();
-        for (int c : {2, 6, 10}) QCOMPARE(grid.ColWidth(c), 0);
-        w.chkChoix[2]->click();
-        for (int c : {2, 6, 10}) QCOMPARE(grid.ColWidth(c), 600);
+        // Each "Pér." box hides its own column of every group and no other, and shows it
+        // again; the figures stay.
+        const QList<QStringList> figures = gridTexts(grid);
+        for (const int period : {1, 2, 3}) {
+            w.chkChoix[period]->click();
+            QCOMPARE(widths(grid).mid(1), groupWidths({period}));
+            w.chkChoix[period]->click();
+            QCOMPARE(widths(grid).mid(1), groupWidths({}));
+            QCOMPARE(gridTexts(grid), figures);
+        }
 
         // Two decimals chosen in the options redraw the class shown: Paul's general averages
         // are his Maths ones.
@@ -492,9 +549,14 @@
             options.optDécimale[2]->click();
             options.cmdClose->click();
         });
+        w.chkChoix[1]->click();
         w.mnuGen_Click(3);
         const QStringList paul = WorkedExample::classGrid(2)[5];
         QCOMPARE(gridTexts(grid)[5], paul.mid(0, 9) + paul.mid(1, 4));
+        // Drawn again, the grid keeps the "M 1" columns hidden, and only them.
+        for (int c = 1; c < grid.Cols(); ++c) QCOMPARE(grid.ColWidth(c) == 0, c % 4 == 1);
+        w.chkChoix[1]->click();
+        QVERIFY(!widths(grid).contains(u"0"_s));
     }
 
     // A file found damaged as the table reads it, before the check of the whole file has
@@ -614,6 +676,56 @@
         QCOMPARE(civilStatus()[0], texts[1]);
     }
 
+    // The periods hidden stay so from class to class, and in the workbook; a student's own
+    // grid does not follow them.
+    void thePeriodBoxesHoldFromClassToClass() {
+        frmElèves& w = openAverages(openMain());
+        FlexGrid& grid = *w.flxClass;
+        QTreeWidgetItem* cls = node(w, u"X%1"_s.arg(m_ex->cls));
+        QTreeWidgetItem* paul = node(w, u"Y%1"_s.arg(m_ex->paul));
+        w.treElv->setCurrentItem(paul);
+        const QStringList studentWidths = widths(*w.flxMoy);
+        w.treElv->setCurrentItem(cls);
+        for (const int period : {1, 3}) w.chkChoix[period]->click();
+        QCOMPARE(widths(grid).mid(1), groupWidths({1, 3}));
+
+        // 4e B has a grade in Histoire alone: Maths is hidden whole. The grade is of a
+        // hidden period, and counts all the same.
+        w.treElv->setCurrentItem(w.treElv->topLevelItem(1));
+        QCOMPARE(widths(grid).mid(1), QStringList(4, u"0"_s) + groupWidths({1, 3}, 2));
+        QCOMPARE(gridTexts(grid)[4], (QStringList{u"Bernard Chloé"_s, "", "", "", "", "15,0", "", "", "15,0",
+                                                  "15,0", "", "", "15,0"}));
+
+        w.treElv->setCurrentItem(paul);
+        QCOMPARE(widths(*w.flxMoy), studentWidths);
+        QCOMPARE(gridTexts(*w.flxMoy), WorkedExample::paulGrid());
+
+        w.treElv->setCurrentItem(cls);
+        QVERIFY(!w.chkChoix[1]->isChecked() && w.chkChoix[2]->isChecked() && !w.chkChoix[3]->isChecked());
+        QCOMPARE(widths(grid).mid(1), groupWidths({1, 3}));
+        QCOMPARE(gridTexts(grid), WorkedExample::classGrid(1));
+
+        // Exported: two columns per group, side by side.
+        ModalTestScope scope;
+        const QString file = m_dir.filePath(u"périodes.xlsx"_s);
+        scope.push(testsupport::msgBox(u"Le tableau actuellement affiché va être converti"_s, u"OK"_s));
+        scope.push(testsupport::fileName(file));
+        scope.push(testsupport::msgBox(u"Exportation au format Excel réussie"_s, u"OK"_s));
+        w.mnuGen_Click(2);
+        QCOMPARE(scope.pending(), 0);
+        const QJsonObject workbook = testsupport::readWorkbook(file);
+        QCOMPARE(workbook.value(u"merged"_s).toArray(), (QJsonArray{u"B1:C1"_s, u"D1:E1"_s, u"F1:G1"_s}));
+        const QJsonObject cells = workbook.value(u"cells"_s).toObject();
+        QCOMPARE(cells.value(u"B2"_s).toString(), u"M 2"_s);
+        QCOMPARE(cells.value(u"C2"_s).toString(), u"An"_s);
+        QVERIFY(cells.value(u"G2"_s).toString() == u"An"_s && !cells.contains(u"H2"_s));
+        QCOMPARE(cells.value(u"F6"_s).toArray(), (QJsonArray{10.4, u"0.0"_s}));
+        QCOMPARE(cells.value(u"G6"_s).toArray(), (QJsonArray{11.3, u"0.0"_s}));
+
+        for (const int period : {1, 3}) w.chkChoix[period]->click();
+        QCOMPARE(widths(grid).mid(1), groupWidths({}));
+    }
+
     void exportsAndPrintsTheGridOnScreen() {
         frmElèves& w = openAverages(openMain());
         w.chkChoix[2]->click();
